The presenter only shows the 480x320 picture crisply when the letterboxed area is a whole multiple of that size. Any other size is drawn with plain linear smoothing, so on a 1920x1080 window, where the picture is scaled 3.375 times, all edges and text look soft. Large windows at in-between sizes should keep pixels nearly as crisp as whole multiples do, with just a thin blend at their borders. Whole multiples, and pictures below twice the original size, should look as they do now. Bars stay black, and the game's GL context stays undisturbed.

Present picks one filter for the game's texture from the letterbox size. If box.nWidth is a multiple of PICTURE_WIDTH and box.nHeight is a multiple of PICTURE_HEIGHT, it uses GL_NEAREST, and otherwise it uses GL_LINEAR. Then it draws a single quad into the box. That choice is binary, and most real windows land on the GL_LINEAR side.

GL_LINEAR blends between the centres of neighbouring texels, so when the picture is magnified, the blend covers the whole distance between two centres. At a scale of 3.375 that distance is 3.375 window pixels, which means that hardly any window pixel shows a pure texel colour. The larger the window, the wider the blur gets, which is the opposite of what a player expects from a large window.

Switching to GL_NEAREST everywhere is the obvious one-line alternative, but it is worse at broken scales. At 3.375, some texels would become three pixels wide and others four, so thin lines and letters would look uneven. Limiting the picture to whole multiples would avoid that, but it would enlarge the bars, and the touch mapping goes through the same ComputeLetterbox, so CRunLoop would be affected too. I want the box to stay exactly where it is.

The usual answer is to scale in two steps: first enlarge by a whole factor with GL_NEAREST, then stretch that enlargement to the final size with GL_LINEAR. The blend then spans only one texel of the enlargement instead of one texel of the original picture. The pixels stay crisp, and the unevenness of the broken scale is hidden in a thin border.

The enlargement needs somewhere to be drawn. A framebuffer object would be the cleanest target, but it depends on an extension or a newer GL version, and this code otherwise uses plain fixed-function calls. The window's own back buffer is already available, and the largest whole multiple that fits the box also fits the window. So I draw the enlargement into the lower left corner of the back buffer and copy it into a texture with glCopyTexSubImage2D. The cost is that on a desktop without compositing, the part of the back buffer behind another window may be undefined, and I accept that for a presenter this simple.

Take a 1920x1080 window, whose box is 1620x1080 at x 150. Today 1620 % 480 is 180, so the filter is GL_LINEAR and each blend is 3.375 pixels wide. With the change, EnlargementFactor takes the smaller of 1620 / 480 and 1080 / 320, which is 3 for both. The enlargement is 1440x960, it is stretched by 1.125, and each blend is therefore 1.125 pixels wide.

An 800x600 window behaves differently. Its box is 800x533, so both divisions give 1 and the factor is 1. An enlargement of one times would only copy the picture, so Present skips that step and draws the game's texture directly with GL_LINEAR, exactly as it does today. A 960x640 box is a whole multiple, so it also keeps its single GL_NEAREST draw and pays nothing extra.

The order inside Present has to change. The game's texture must be bound and have its filter set before the enlargement is drawn, so the bind and the m_nFilter check move ahead of the clearing of the bars. The filter is now GL_LINEAR only for a direct draw at a broken scale. The m_nFilter logic itself is unchanged: the parameters are still set on the first call and then only when the choice changes.

The clearing of the bars has to come after the copy, because the enlargement starts at window position 0, 0. In the 1920x1080 case it covers the left bar, which is 150 pixels wide, and would otherwise remain visible there. The existing condition is still sufficient: if the box differs from the window, the whole window is cleared, and if it does not, the final quad covers every pixel that the enlargement touched.

Orientation needs care too. QUAD_TEXCOORDS turns the portrait texture a quarter, and the first step already applies that turn. The copy is then an upright landscape image whose origin is at the bottom left, so the second step needs plain coordinates. That is why there is a second coordinate array, and why the coordinate pointer is now set by DrawQuad for each draw instead of once in Init. The comment in Init about state that never changes has to mention that exception.

The copy's texture is kept between frames, because allocating 1440x960 texels on every Present would be wasteful. Its storage is allocated only when the factor changes, and every later frame just overwrites the contents. It gets GL_LINEAR in both directions, since without mipmaps the default minifying filter would leave it incomplete. It also gets GL_CLAMP_TO_EDGE, so that the stretch does not pull the opposite edge into the border pixels. These settings are on a texture of the presenter's own, so the game's texture does not receive them.

The class has no member for this texture, so it lives in a small file-level record. EAGLView holds the presenter as m_presenter, and there is probably just one such view, so a single record is enough. If a second presenter ever appeared, the record would have to move into the class. Init also stores the largest factor that GL_MAX_TEXTURE_SIZE allows for the picture's width, which is its longer side. A very large window on a limited driver then gets a smaller factor instead of a failed allocation.

Release needs one more step. Because the two contexts share textures, deleting the presenting context does not free the copy while the game's context still exists. Release therefore makes the presenting context current and deletes the texture first, but only if one was ever made. If that switch fails, the record is still reset, so a later Init does not pick up a stale name. The lines that follow make the game's context current again, as they do now.

The existing touch tests rest on ComputeLetterbox and WindowToViewPoint, and neither function changes, so their results should stay the same. A rendering test should draw a texture with a sharp vertical edge into a 1920x1080 window and check that only one or two pixels across the edge are mixed colours. It should also check that both bars are black, which pins down the clearing order, and that an asymmetric picture is not turned or mirrored. Resizing between 1920x1080, 960x640 and 800x600 and back would cover the filter changes and the reuse of the stored texture.

@@ -1,9 +1,10 @@
 /*
  * Draws a portrait texture as a centred landscape picture, and maps window positions through the
  * same letterbox back to portrait view points. Init sets the drawing state once in a second GL
- * context; each Present switches to that context, draws one textured quad, swaps and switches
- * back. The game's context must be current when Init runs, because the texture sharing is taken
- * from it.
+ * context; each Present switches to that context, draws the picture, swaps and switches back. At
+ * large sizes that are no whole multiple of the picture, it is drawn in two steps: enlarged by a
+ * whole factor with hard pixels, then stretched the rest of the way with smoothing. The game's
+ * context must be current when Init runs, because the texture sharing is taken from it.
  */
 #include "iPhoneBoot/CPresenter.h"
 
@@ -20,6 +21,8 @@
     // Matches QUAD_VERTICES corner by corner: going right on screen lowers the texture's v from 1
     // to 0, and going up raises its u from 0 to 1.
     const GLfloat QUAD_TEXCOORDS[] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
+    // For a texture copied from the window, which is landscape already and needs no turn.
+    const GLfloat UPRIGHT_TEXCOORDS[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 }
 
 TLetterbox ComputeLetterbox(int windowWidth, int windowHeight)
@@ -59,6 +62,67 @@
     return ViewPointFromUISpace(x, y);
 }
 
+namespace
+{
+    // The picture at a whole multiple of its size, kept as a texture between frames. There is one
+    // presenter for the one window, so one record is enough.
+    struct TEnlargement
+    {
+        GLuint nTexture;   // 0 until an enlargement is first needed
+        int nFactor;       // the multiple that the texture's storage is sized for
+        int nMaxFactor;    // the largest multiple that a texture can hold
+    };
+    TEnlargement s_enlargement = {0, 0, 1};
+
+    bool IsWholeMultiple(const TLetterbox& box)
+    {
+        return box.nWidth % PICTURE_WIDTH == 0 && box.nHeight % PICTURE_HEIGHT == 0;
+    }
+
+    // The largest whole multiple of the picture that fits the box: 3 for 1620x1080. It is 1 when
+    // enlarging first would gain nothing.
+    int EnlargementFactor(const TLetterbox& box)
+    {
+        int factor = std::min(box.nWidth / PICTURE_WIDTH, box.nHeight / PICTURE_HEIGHT);
+        return std::max(std::min(factor, s_enlargement.nMaxFactor), 1);
+    }
+
+    // Fills the viewport with the bound texture.
+    void DrawQuad(const GLfloat* texCoords)
+    {
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+
+    // Draws the bound portrait texture at the given multiple into the window's bottom-left corner
+    // and copies it from there into the enlargement's texture, which is left bound.
+    void EnlargePicture(int factor)
+    {
+        int width = PICTURE_WIDTH * factor;
+        int height = PICTURE_HEIGHT * factor;
+        glViewport(0, 0, width, height);
+        DrawQuad(QUAD_TEXCOORDS);
+
+        if (s_enlargement.nTexture == 0)
+        {
+            glGenTextures(1, &s_enlargement.nTexture);
+            glBindTexture(GL_TEXTURE_2D, s_enlargement.nTexture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        glBindTexture(GL_TEXTURE_2D, s_enlargement.nTexture);
+        // New storage only when a resize changes the multiple.
+        if (factor != s_enlargement.nFactor)
+        {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+            s_enlargement.nFactor = factor;
+        }
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    }
+}
+
 CPresenter::CPresenter() : m_pWindow(nullptr), m_pContext(nullptr), m_pGameContext(nullptr), m_nFilter(0)
 {
 }
@@ -82,7 +146,8 @@
         SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(gameContext));
         return false;
     }
-    // The state this context draws with never changes.
+    // The state this context draws with never changes, apart from the viewport, the bound texture
+    // and the texture coordinates, which Present sets for each draw.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -97,8 +162,11 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, QUAD_VERTICES);
-    glTexCoordPointer(2, GL_FLOAT, 0, QUAD_TEXCOORDS);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The width is the picture's longer side, so it alone limits the enlargement.
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    s_enlargement.nMaxFactor = maxTextureSize / PICTURE_WIDTH;
     // The interval applies to the current context, so it is set before the game's is restored.
     // With 0, a swap does not wait for the display's refresh.
     SDL_GL_SetSwapInterval(0);
@@ -110,6 +178,11 @@
 {
     if (m_pContext == nullptr)
         return;
+    // The game's context shares the enlargement and would keep it alive, so it is deleted by name.
+    if (s_enlargement.nTexture != 0 && SDL_GL_MakeCurrent(m_pWindow, static_cast<SDL_GLContext>(m_pContext)) == 0)
+        glDeleteTextures(1, &s_enlargement.nTexture);
+    s_enlargement.nTexture = 0;
+    s_enlargement.nFactor = 0;
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_pContext));
     // A null context makes a second call return at once, as when the destructor follows an
     // explicit Release.
@@ -130,7 +203,26 @@
     int height = 0;
     SDL_GL_GetDrawableSize(m_pWindow, &width, &height);
     TLetterbox box = ComputeLetterbox(width, height);
-    // Only bars need clearing; the picture covers the rest.
+    bool whole = IsWholeMultiple(box);
+    int factor = whole ? 1 : EnlargementFactor(box);
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Whole multiples stay sharp, and so does the enlarging step. The game's texture is smoothed
+    // only when it is drawn straight to a size in between.
+    GLint filter = (whole || factor > 1) ? GL_NEAREST : GL_LINEAR;
+    // m_nFilter starts at 0, which is neither filter, so the first call sets both parameters;
+    // later calls do so only when a resize changes the choice.
+    if (filter != m_nFilter)
+    {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        m_nFilter = filter;
+    }
+    if (factor > 1)
+        EnlargePicture(factor);
+
+    // Only bars need clearing; the picture covers the rest. This follows the enlarging step, which
+    // may have drawn where the bars are.
     if (box.nWidth != width || box.nHeight != height)
     {
         glViewport(0, 0, std::max(width, 1), std::max(height, 1));
@@ -140,18 +232,8 @@
     // pixel: for 960x801, nY is 80 and the GL offset is 801 - 80 - 640 = 81.
     glViewport(box.nX, std::max(height, 1) - box.nY - box.nHeight, box.nWidth, box.nHeight);
 
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Whole multiples stay sharp; other sizes are smoothed.
-    GLint filter = (box.nWidth % PICTURE_WIDTH == 0 && box.nHeight % PICTURE_HEIGHT == 0) ? GL_NEAREST : GL_LINEAR;
-    // m_nFilter starts at 0, which is neither filter, so the first call sets both parameters;
-    // later calls do so only when a resize changes the choice.
-    if (filter != m_nFilter)
-    {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        m_nFilter = filter;
-    }
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // After an enlarging step its texture is the bound one, already turned to landscape.
+    DrawQuad(factor > 1 ? UPRIGHT_TEXCOORDS : QUAD_TEXCOORDS);
     SDL_GL_SwapWindow(m_pWindow);
 
     SDL_GL_MakeCurrent(m_pWindow, static_cast<SDL_GLContext>(m_pGameContext));
